The demographics store benchmark ignores failures. If the store refuses a save, or SQLite refuses an insert, the run still prints times and ratios, and a refused call can look like the fastest run. Rows missing from a read-back are just as misleading. I want the benchmark to stop with a non-zero exit code and a short message on stderr when seeding fails, when a timed save or bare insert run fails, or when either read returns a different number of rows than the case wrote. Output of a successful run should stay as it is.

The benchmark only means something if both sides do the work they are timed for, and nothing in the present code confirms that. `bareInserts` returns `void` and drops the results of `db.open()`, `db.transaction()`, `query.prepare()`, `query.exec()` and `db.commit()`. The seeding loop and the timed save both call `store.saveVotes` and ignore the `bool` it returns. That method stores all the answers or none and reports false in the second case, so the information is already there and simply goes unused.

The way the timings are taken makes this worse. `bestMillisOf` keeps the shortest of its runs, and a call that is refused early is usually shorter than one that writes rows. One failed run out of five is therefore enough to supply the reported figure. The ratio then divides by a time for work that did not happen, or has such a time as its numerator.

Take the 400-line case with a database that cannot be opened by the bare connection. Today the loop still goes through 400 `exec` calls that achieve nothing, `bareRead` ends up as 0, and the program prints a small insert time with a ratio beside it and carries on. With the checks in place, `ok` is false after `db.open()`, the loop body never runs, and `inserted` becomes false. Provided the store side works, stderr gets "400 lines: saveVotes ok, bare inserts failed, getResponses 400 rows, bare select 0 rows", and the exit code is 1.

It is tempting to leave `bareInserts` alone and only compare `bareRead` with `count` afterwards, but that misses a real case. The bare select reads question ID 1000 + 400 * 10, which is 5000, the ID of the first insert run. If the third run fails, the one writing ID 5002, the select still finds 400 rows under 5000 and the comparison passes, even though the failed run may be the shortest. So `bareInserts` has to report its own result, and the caller has to remember a failure from any of the five runs. That is why each lambda makes its call first and then combines the result with the flag: every run still executes, and a later success cannot hide an earlier failure.

Inside `bareInserts` I carry a single `ok` through the steps instead of returning early. An early return from the inner block would skip `removeDatabase`, and the connection named "bare" would stay registered for the next call. With `ok` declared outside that block, the query and the connection handle still go out of scope before the connection is removed, on success and on failure alike. When a step fails, `db.rollback()` discards whatever the transaction already held, so a partly written run does not stay behind. If the database never opened, the rollback has nothing to undo and its result does not matter.

The row counts are still worth checking in addition to the flags. A select that fails or a read that comes back short shows up as `read` or `bareRead` differing from `count`, which covers the read side without changing how the select reports itself. I compare for equality, because too many rows would make the read ratio just as unfair as too few. This relies on the store keeping one answer per remote when the same lines are saved again, which is probably how it works, since its interface describes one row per remote; a normal run should confirm it.

Seeding is handled separately and stops at once, naming the question that was refused. Without the 20 seeded questions the database is not in the state the measurements assume, so there is no point in timing anything. In the timed part, the check sits before the first `printf` of a case, so a failed case prints none of its figures. If the 400-line case succeeds and the 2000-line case fails, the first set has already been printed and remains valid.

The checks add very little to the timed work: a boolean assignment per insert and at most a handful per run, next to a SQLite statement or a whole save. The labels, their order and the ratio formulas stay as they are, so anything that reads the output of a good run keeps working. A trial should cover a normal run that exits with 0, and a run against an unwritable database file, which should exit with 1 and print no ratio for the failed case.

@@ -47,26 +47,28 @@
     return q;
 }
 
-// The same rows written without the store: bound inserts in one transaction.
-void bareInserts(const QString &path, int questionId, int count)
+// The same rows written without the store: bound inserts in one transaction. False when any step
+// fails; the rows of the run are rolled back then.
+bool bareInserts(const QString &path, int questionId, int count)
 {
+    bool ok = false;
     {
         // The inner block ends the life of the query and the connection handle before
         // removeDatabase runs; Qt warns that the connection is still in use if either outlives it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(path);
-        db.open();
+        ok = db.open();
         // Without the explicit transaction SQLite would commit after each insert, and the loop
         // would mostly time those commits.
-        db.transaction();
+        ok = ok && db.transaction();
         QSqlQuery query(db);
-        query.prepare(QStringLiteral(
+        ok = ok && query.prepare(QStringLiteral(
             "INSERT INTO demographicsResponse (QUESTION_ID, TITLE, DESCRIPTION, CAPTION_A, CAPTION_B, "
             "CAPTION_C, "
             "CAPTION_D, CAPTION_E, REMOTEID, VOTE, FIRST_VOTE, TOTAL_ATTEMPTS, TOTAL_SCORE, SCORE_FOR_VOTE, "
             "TIME_TAKEN, FIRST_RESPONSE_TIME) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         const DemographicsQuestion q = question(questionId);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; ok && i < count; ++i) {
             // Values bind by position, so this list must keep the column order of the statement:
             // 16 values for 16 placeholders. After exec the next addBindValue starts again at the
             // first placeholder, which lets one prepared statement serve all rows.
@@ -76,11 +78,14 @@
                   QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"),
                   QStringLiteral("00:04"), QStringLiteral("00:09")})
                 query.addBindValue(v);
-            query.exec();
+            ok = query.exec();
         }
-        db.commit();
+        ok = ok && db.commit();
+        if (!ok)
+            db.rollback();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    return ok;
 }
 
 // Returns the number of rows read. The connection name "bare" can be used again because
@@ -134,17 +139,24 @@
     for (int q = 1; q <= 20; ++q) {
         DemographicsQuestion qq = question(q);
         QStringList some = lines(400, 0);
-        store.saveVotes(qq, some);
+        if (!store.saveVotes(qq, some)) {
+            std::fprintf(stderr, "seeding question %d failed\n", q);
+            return 1;
+        }
     }
     const QString path = store.databasePath();
 
     for (const int count : {400, 2000}) {
+        // Each turns false at the first failed run and stays so: the shortest run is the one
+        // reported, and a refused call may well be the shortest.
+        bool saved = true;
+        bool inserted = true;
         const double saveMs = bestMillisOf(5, [&] {
             // The question and its lines are built inside the timed call, so their cost counts in
             // saveMs. The 400-line case saves to question 1, the 2000-line case to question 2.
             DemographicsQuestion q = question(count == 400 ? 1 : 2);
             QStringList l = lines(count, 0);
-            store.saveVotes(q, l);
+            saved = store.saveVotes(q, l) && saved;
         });
         int read = 0;
         const double readMs =
@@ -152,12 +164,22 @@
         // Gives each insert run a question ID of its own: from 5000 up for 400 rows, from 21000 up
         // for 2000, clear of the seeded 1 to 20.
         int base = 0;
-        const double bareInsertMs =
-            bestMillisOf(5, [&] { bareInserts(path, 1000 + count * 10 + base++, count); });
+        const double bareInsertMs = bestMillisOf(5, [&] {
+            inserted = bareInserts(path, 1000 + count * 10 + base++, count) && inserted;
+        });
         int bareRead = 0;
         // Reads the ID of the first insert run, so it has to come after the inserts and finds one
         // run's rows.
         const double bareReadMs = bestMillisOf(5, [&] { bareRead = bareSelect(path, 1000 + count * 10); });
+
+        // Times of work that was not done compare nothing, so a failed case prints no figures.
+        if (!saved || !inserted || read != count || bareRead != count) {
+            std::fprintf(stderr,
+                         "%d lines: saveVotes %s, bare inserts %s, getResponses %d rows, "
+                         "bare select %d rows\n",
+                         count, saved ? "ok" : "failed", inserted ? "ok" : "failed", read, bareRead);
+            return 1;
+        }
 
         std::printf("lines_%d_saveVotes_ms: %.2f\n", count, saveMs);
         std::printf("lines_%d_bare_inserts_ms: %.2f\n", count, bareInsertMs);
